When notes, plugins, history or settings cannot be built because their services are missing, the page shows only its title above empty space, which looks like a broken screen. The page should tell the user briefly, in wording that fits that section, that it cannot be used right now.

The stand-in page built by `placeholder` holds one `PageHeader` and a stretch. The header gets the section's title, but its subtitle argument is an empty `QString()`, so nothing explains why the rest of the page is blank. `ControlPageServices` allows its `pages` and `settings` pointers to be null, and that leaves notes, plugins, history and settings as placeholders. The user then cannot tell a missing service from an empty list or a drawing fault.

`PageHeader` already takes a subtitle, so the explanation belongs there. It needs no extra label or layout, and the stretch still keeps the header at the top. One sentence built around the title would be shorter to write, but "Notes is" and "History is" need different grammar, and the title alone does not say what the user is missing. I therefore choose a whole sentence per section. The wording stays neutral about the cause, because `placeholder` receives only the section and its parent and does not know why the service is absent.

For `SidebarSection::history`, the subtitle is an empty string today; it becomes "Your saved dictations cannot be shown right now." For `SidebarSection::settings`, it goes from empty to "Your settings cannot be changed right now." Sections that have no sentence of their own still yield an empty `QString()`, which is what the header gets today. A future section that starts using the placeholder would therefore look as it does now until someone writes its sentence. The title, colour, photo resource and null trailing widget passed to the header do not change.

The comment at the top of the file calls the replacement a bare header, which stops being accurate, so it has to change too. A test should build each of the four pages with its service pointer null and check the text of the header's `subtitleLabel()`. It is also worth checking that the longest sentence, the one for plugins, fits the header at the window's smallest width.

@@ -1,7 +1,7 @@
 /*
  * Turns a sidebar section into a freshly built page widget under the caller's parent. The page
  * type follows from the section, and the notes, plugins, history and settings pages also depend on
- * an optional service struct: when its pointer is null, a bare header takes their place. Whichever
+ * an optional service struct: when its pointer is null, a header saying so replaces them. Whichever
  * widget results is named after its section before it is returned.
  */
 #include "UI/Control/ControlPages.h"
@@ -22,6 +22,23 @@
 
 namespace {
 
+// What a placeholder says under its title; empty for the sections that always get their real page.
+QString placeholderSubtitle(SidebarSection section)
+{
+    switch (section) {
+    case SidebarSection::notes:
+        return QStringLiteral("Your notes cannot be shown right now.");
+    case SidebarSection::plugins:
+        return QStringLiteral("The notes window's layouts cannot be changed right now.");
+    case SidebarSection::history:
+        return QStringLiteral("Your saved dictations cannot be shown right now.");
+    case SidebarSection::settings:
+        return QStringLiteral("Your settings cannot be changed right now.");
+    default:
+        return QString();
+    }
+}
+
 // Stands in for a page that is not built yet: its header alone.
 QWidget* placeholder(SidebarSection section, QWidget* parent)
 {
@@ -29,7 +46,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new PageHeader(
-        SidebarSections::title(section), QString(), Theme::ink, QStringLiteral("home-card-usage"), nullptr, page));
+        SidebarSections::title(section), placeholderSubtitle(section), Theme::ink, QStringLiteral("home-card-usage"),
+        nullptr, page));
     // The stretch takes the spare height, which keeps the header at the top.
     column->addStretch(1);
     return page;
